In the sphere query tests, the case where a wall grows wider than the whole track checks a spot that the wall already covers before it grows. It would therefore pass even if the growth never reached the physics world. The case should fail when the grown part of the wall is not found, and it should still accept that the wall covers its first place.

The row "grown wider than the whole track" calls `wall.SetSize({8000, 4, 1})`, but its `wallAt` is `{0, 1, 4.5f}`, the same point as in "left as it was". The overlap check places its sphere at `c.wallAt - Vector3(0, 0, 0.5f)`, which is `{0, 1, 4}` for both rows. The unchanged wall already reaches that sphere with a depth of 0.5. If the physics world ignored the new size completely, the query would still find the wall at that depth, so the row proves nothing about growth.

The spheres have to meet the wall at a point that only the grown wall covers. A box 8000 wide centred on x = 0 spans x from -4000 to 4000, so x = 3000 lies well inside it and far outside the original width of 10. With `wallAt` at `{3000, 1, 4.5f}`, the overlap sphere stands at `{3000, 1, 4}`. A correctly grown wall still gives a depth of 0.5, because the face stays at z = 4.5, while a wall left at its old size is not found and the assertion fails. The far x should not hurt precision, since these coordinates are exact in a float and another row already works at z = 20004.5.

Moving that point alone would break the last check. It treats any `wallAt` other than `{0, 1, 4.5f}` as proof that the wall has left its first place, and then expects both queries to find nothing there. A grown wall reaches a new place and keeps the old one, so that inference is wrong for it. I prefer to have each row state whether its wall still covers the first place, rather than add an exception for one row. The check can then run for every row: the three moved walls must still be missing there, and the other three must be found.

The same mistake could return in a later row, so I also want a guard before `c.apply`. When a row names a new place, a sphere swept through it must meet nothing beforehand. For the grown wall that sweep runs from `{3000, 1, 1}` to `{3000, 1, 11}`; for the wall moved along the track it runs from z = 301 to z = 311. Rows whose `wallAt` is the first place skip the guard, because the wall rightly stands there already. The guard comes after the first physics step, so it asks about a wall that is already in the world.

The early sweep and the final queries get result objects of their own. I have not checked whether a query reads anything from the result passed to it, and separate objects mean the answer does not matter. The comment on `wallAt` has to change too, since x = 3000 is on the face but is not its middle. `SetSize` places the volume again at once, so the grown row should pass with the program as it stands; what it gains is the ability to fail if that ever stops working.

@@ -102,19 +102,21 @@
 TEST_F(PhysicsFixture, SphereQueriesFindAWallWhereverItHasGone) {
     const struct {
         const char* change;
-        Vector3 wallAt;  // the middle of the wall's face toward the sweep
+        Vector3 wallAt;         // the point of the wall's face toward the sweep where the spheres meet it
+        bool coversFirstPlace;  // whether the wall still stands where it was first placed
         std::function<void(BoxCollider& wall, GameObject& holder)> apply;
     } cases[] = {
-        {"left as it was", {0, 1, 4.5f}, [](BoxCollider&, GameObject&) {}},
-        {"moved far along the track", {0, 1, 304.5f},
+        {"left as it was", {0, 1, 4.5f}, true, [](BoxCollider&, GameObject&) {}},
+        {"moved far along the track", {0, 1, 304.5f}, false,
          [](BoxCollider& wall, GameObject&) { wall.transform().SetPosition({0, 1, 305}); }},
-        {"moved a long way off", {0, 1, 20004.5f},
+        {"moved a long way off", {0, 1, 20004.5f}, false,
          [](BoxCollider& wall, GameObject&) { wall.transform().SetPosition({0, 1, 20005}); }},
-        {"moved far sideways by its parent", {-60, 1, 4.5f},
+        {"moved far sideways by its parent", {-60, 1, 4.5f}, false,
          [](BoxCollider&, GameObject& holder) { holder.transform().SetPosition({-60, 0, 0}); }},
-        {"grown wider than the whole track", {0, 1, 4.5f},
+        // The wall is 10 wide at first, centred on x = 0, so only the grown wall reaches x = 3000.
+        {"grown wider than the whole track", {3000, 1, 4.5f}, true,
          [](BoxCollider& wall, GameObject&) { wall.SetSize({8000, 4, 1}); }},
-        {"switched off and on again", {0, 1, 4.5f},
+        {"switched off and on again", {0, 1, 4.5f}, true,
          [](BoxCollider& wall, GameObject&) {
              // No physics step runs between the two calls, so the wall has to be found again after
              // being switched off and on within one frame.
@@ -132,6 +134,13 @@
         // This step comes before the change so that the wall has already been in the world at its
         // first place; without it the case would only test a new wall.
         Steps();
+        // Nothing may stand yet at a place the wall is still to reach, or the case would pass
+        // without its change.
+        if (c.wallAt != Vector3(0, 1, 4.5f)) {
+            SweepHit early;
+            EXPECT_FALSE(physics->SweepSphere(mover, 1, c.wallAt - Vector3(0, 0, 3.5f),
+                                              c.wallAt + Vector3(0, 0, 6.5f), kWalls, early));
+        }
         c.apply(wall, holder);
         Steps();
 
@@ -146,13 +155,11 @@
         ASSERT_TRUE(physics->DeepestOverlap(mover, c.wallAt - Vector3(0, 0, 0.5f), 1, kWalls, overlap));
         EXPECT_EQ(overlap.collider, &wall);
         EXPECT_NEAR(overlap.depth, 0.5f, 1e-4f);
-        // Where it stood before it went, nothing stops a sphere.
-        if (c.wallAt != Vector3(0, 1, 4.5f)) {
-            // Rows that leave the wall's face at its first place are skipped, because there the
-            // wall would rightly be hit.
-            EXPECT_FALSE(physics->SweepSphere(mover, 1, {0, 1, 1}, {0, 1, 11}, kWalls, hit));
-            EXPECT_FALSE(physics->DeepestOverlap(mover, {0, 1, 4}, 1, kWalls, overlap));
-        }
+        // Where it was first placed, the wall stops a sphere only if it still covers that place.
+        SweepHit firstHit;
+        EXPECT_EQ(physics->SweepSphere(mover, 1, {0, 1, 1}, {0, 1, 11}, kWalls, firstHit), c.coversFirstPlace);
+        SphereOverlap firstOverlap;
+        EXPECT_EQ(physics->DeepestOverlap(mover, {0, 1, 4}, 1, kWalls, firstOverlap), c.coversFirstPlace);
     }
 }
 
